Attendee texts that give the address first and the name in parentheses, such as `ann@x (Ann Lee)`, are not understood. The whole text serves as the name, so that person is kept apart from the `Ann Lee <ann@x>` of another note. Such a text should identify and show the person by the name in parentheses, with or without a space before them. Empty parentheses should leave just the address.

`parse_person` picks a form by looking at the trimmed text `t`. A `<` means a name followed by an address, an `@` without any white space means a bare address, and everything else is a name. The older mail notation, with the address first and the name in parentheses, has no branch. With a space it fails the `has_white_space` test and lands in `name = t`. Without a space it passes that test, and the parentheses become part of the address. As the key is the lower-cased name, or the lower-cased address when there is no name, neither result matches the key that the same person gets from the `<` form.

For `ann@x (Ann Lee)` the present key is `ann@x (ann lee)` and the name shown is the full text. With a branch for this form, the key is `ann lee` and the name is `Ann Lee`, the same as for `Ann Lee <ann@x>`. For `ann@x(Ann)` the present key is `ann@x(ann)`, and it becomes `ann`. For `ann.lee@x ()` the name is empty, so the key is `ann.lee@x` instead of `ann.lee@x ()`.

The new branch has to stand before the bare-address test, because that test would otherwise take the form without a space. It stays after the `<` test, so any text containing `<` is read as it is today. What precedes the first parenthesis must pass the same address test as a bare address, so I give that test a name and use it in both places. This keeps `Ann Lee (Sales)` and `Ann Lee (ann@x)` as plain names.

Taking everything between the first `(` and the last `)` would be shorter, but `ann@x (Ann) (Sales)` would then yield the name `Ann) (Sales`. I count the depth instead and accept the text only when the first group closes at its very end. Nested parentheses therefore survive, and `ann@x (Ann (Sales) Lee)` gives `Ann (Sales) Lee`. Two groups, or a group that is never closed, fall through to the existing branches. The text inside gets the same trimming and quote stripping as a name before `<`. One cost remains: a remark such as `ann@x (optional)` is also taken as a name, since nothing in the text tells the two apart.

The signature and the rows' columns stay as they are, but keys already stored for such texts do not change by themselves. The back-fill on open only serves notes that have no people rows yet, so an older note keeps its old key until its people are set again. A person lookup through `parse_person` probably misses that note until then. Tests should pin the forms with and without a space, empty parentheses, quotes and nesting inside them, two groups, and a plain name followed by parentheses.

@@ -24,6 +24,30 @@
   for (const auto& c : utils::unicode_text::decode_utf8(s))
     if (utils::is_unicode_space(c.cp)) return true;
   return false;
+}
+
+bool is_bare_address(std::string_view s) {
+  return s.find('@') != std::string_view::npos && !has_white_space(s);
+}
+
+// `ann@x (Ann Lee)` -> {"ann@x", "Ann Lee"}, the older mail notation. Nothing unless an address
+// stands before the first parenthesis and the group opened there closes at the very end, so
+// "Ann Lee (Sales)" and "ann@x (Ann) (Sales)" are not of this form.
+std::optional<std::pair<std::string_view, std::string_view>> split_address_comment(std::string_view t) {
+  const std::size_t open = t.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view address = utils::trim_unicode_whitespace(t.substr(0, open));
+  if (!is_bare_address(address)) return std::nullopt;
+  std::size_t depth = 0;
+  // The loop starts on the opening parenthesis and returns when depth is back at zero, so depth is
+  // at least one whenever it is decremented.
+  for (std::size_t i = open; i < t.size(); ++i) {
+    if (t[i] == '(') ++depth;
+    if (t[i] != ')' || --depth > 0) continue;
+    if (i + 1 != t.size()) return std::nullopt;
+    return std::make_pair(address, t.substr(open + 1, i - open - 1));
+  }
+  return std::nullopt;
 }
 
 // Outer white space disappears and inner runs become one space, so differently spaced forms of a
@@ -76,7 +100,11 @@
     address = t.substr(lt + 1);
     while (!address.empty() && address.back() == '>') address.remove_suffix(1);
     address = utils::trim_unicode_whitespace(address);
-  } else if (t.find('@') != std::string_view::npos && !has_white_space(t)) {
+  } else if (auto parts = split_address_comment(t)) {
+    // Tested before the bare address, which would take `ann@x(Ann)` whole.
+    address = parts->first;
+    name = utils::trim_unicode_whitespace(strip_quotes(utils::trim_unicode_whitespace(parts->second)));
+  } else if (is_bare_address(t)) {
     address = t;
   } else {
     name = t;
